`sdm test` accepts both `--format` and its shorthand `--json`, but when both are given, their order on the command line does not matter. `sdm test DIR --json --format junit` still writes JSON, so someone whose script or alias already passes `--json` cannot ask for another format by appending `--format`, and nothing tells them that their choice was dropped. The later of the two options should decide how results are told. `--format junit --json` should still give JSON, and each option on its own, or neither, should behave as it does today.

The format of the results is one field, `TestOptions::format`, and two options write it. `--format` is bound to it directly, and `--json` has a flag callback that assigns `Format::json`. The comment above the flag already admits the consequence: whichever of the two CLI11 applies last decides the format. That sounds like "the last one typed wins", but it is not the same thing.

CLI11 first collects the whole command line and only then applies the collected options. As far as I know, it does so in the order in which the options were defined, not in the order in which they were typed. `--format` is defined before `--json`, so the assignment in the flag callback comes second whenever both are present. In effect `--json` beats `--format` every time, and the value that was given to `--format` is overwritten without a word.

Take `DIR --json --format junit`. Under the present lines the binding sets `format` to `Format::junit`, then the callback sets it to `Format::json`, so `tellAll` reaches its last branch and calls `tellJson`. The user typed junit last and gets JSON. With `DIR --json --format tap` it is worse in one respect: `tap` in `runTests` is false, so the results are not streamed one by one either, and the output appears as one document at the end.

I consider refusing the combination, which CLI11 supports by letting one option exclude another. That would turn command lines that work today, such as `--format junit --json` or the redundant `--format json --json`, into usage errors. Letting the later option win is the usual convention for a shorthand and its long form, it suits wrappers that append arguments, and it is probably what a reader of the old comment expects to happen.

Swapping the two definitions would not help, because it only moves the permanent advantage from `--json` to `--format`. What I need is the typed order, and `CLI::App` keeps it: `parse_order()` returns the options in the order in which they were parsed. A small helper, `comesLast`, walks that list from the back to the first entry that is either of the two options and answers whether it is the one I ask about. By the time the flag callback runs, the arguments of this subcommand have all been parsed, so the list is complete.

I also want the result not to depend on which callback runs first. If `--json` still wrote the same field, the outcome would be right only as long as `--format` is applied before it. So I keep the two apart: `named` holds what `--format` says, `json` holds whether `--json` was given with no `--format` after it, and a member function `format()` combines them. The three comparisons in `tellAll` and `runTests` then call `format()` and are otherwise the same.

With this, `DIR --json --format junit` gives `named` as `Format::junit`. The last relevant entry in the parse order is `--format`, so `json` is false, `format()` returns `Format::junit` and `tellJUnit` writes the output. For `DIR --format junit --json` the last relevant entry is `--json`, so `json` is true and `format()` returns `Format::json`, which is what the present code gives as well. With `--json` alone the answer is JSON, and with neither option `named` keeps its initial `Format::tap`.

A few edge cases need a decision. The flag callback is called only for a flag that ends up true, so `--json=false` leaves `json` at false and `--format` or the default decides. If `--json` stands on both sides of `--format`, the search from the back finds the second one and JSON wins. If an option were ever set from somewhere other than the command line, it would be missing from the parse order. When neither option is found there, `comesLast` answers true, so `--json` prevails as it does now.

The callback needs the app and both options. Capturing the app by reference is safe, because the app owns the option that holds the callback, so the callback cannot outlive it. I deliberately do not use the app in the returned action: that action is called after the options were read, but it is only promised to own what they were read into, and I would rather not make it depend on the app's lifetime. The pointer to `--format` comes from the call that defines it, while `--json` is looked up by name inside its own callback, since its pointer does not exist yet when the lambda is written.

The help texts can stay, because "The same as --format json" does not contradict the new rule. A test should pin both orders with a format other than JSON: `--json --format junit` has to produce the JUnit document, and `--format junit --json` the JSON one. `--json --format tap` is worth a case too, because it should start with the TAP plan, which checks that `runTests` and `tellAll` agree on the format. The single options and the bare command complete the set.

@@ -42,17 +42,26 @@
 {
   std::string folder;
   replay::ReplaySettings settings;
-  Format format = Format::tap;
+  /// What --format says. Readers ask `format`, which knows of --json as well.
+  Format named = Format::tap;
+  /// Whether --json was given, with no --format behind it.
+  bool json = false;
   bool coverage = false;
+
+  /// How the results are told: of --format and --json the later one counts.
+  Format format() const
+  {
+    return json ? Format::json : named;
+  }
 };
 
 void tellAll(const TestOptions& wanted, const test::Told& told)
 {
   // TAP has already written each result as it came, so only the coverage is left to write. JUnit
   // and JSON write the whole document at the end.
-  if (wanted.format == Format::tap)
+  if (wanted.format() == Format::tap)
     test::tellTapCoverage(std::cout, told.coverage, wanted.coverage);
-  else if (wanted.format == Format::junit)
+  else if (wanted.format() == Format::junit)
     test::tellJUnit(std::cout, told, wanted.coverage);
   else
     test::tellJson(std::cout, told);
@@ -62,7 +71,7 @@
 {
   // An unreadable or empty folder throws here, before any output, so the plan is never written.
   const auto files = test::transcriptsIn(wanted.folder);
-  const bool tap = wanted.format == Format::tap;
+  const bool tap = wanted.format() == Format::tap;
   Progress progress("running transcripts");
   test::Coverage coverage;
   test::Told told = {wanted.folder, {}, {}};
@@ -100,6 +109,16 @@
   return passed ? exitDone : exitRefused;
 }
 
+/// Whether `option` stands behind every `other` on the command line. Also true when neither stands there, as when they
+/// were set from elsewhere.
+bool comesLast(const CLI::App& app, const CLI::Option* option, const CLI::Option* other)
+{
+  const auto& order = app.parse_order();
+  const auto last = std::find_if(order.rbegin(), order.rend(),
+                                 [&](const CLI::Option* given) { return given == option || given == other; });
+  return last == order.rend() || *last == option;
+}
+
 } // namespace
 
 Action addTest(CLI::App& app)
@@ -112,14 +131,18 @@
       {"tap", Format::tap}, {"junit", Format::junit}, {"json", Format::json}};
   app.add_option("FOLDER", wanted->folder, "Folder of transcripts")->type_name("DIR")->required();
   replay::addReplayOptions(app, wanted->settings);
-  app.add_option("--format", wanted->format, "How results are told: tap, junit, or json")
-      ->type_name("RESULTS")
-      ->transform(oneOf(formats))
-      ->default_str("tap");
-  // --json writes the same field as --format, so whichever of the two CLI11 applies last decides
-  // the format.
+  const CLI::Option* const format =
+      app.add_option("--format", wanted->named, "How results are told: tap, junit, or json")
+          ->type_name("RESULTS")
+          ->transform(oneOf(formats))
+          ->default_str("tap");
+  // CLI11 does not apply options in the order in which they were typed, so --json has a field of
+  // its own and looks up whether a --format came after it. The app owns this callback, so the
+  // reference to it stays valid.
   app.add_flag_callback(
-      "--json", [wanted] { wanted->format = Format::json; }, "The same as --format json");
+      "--json",
+      [wanted, format, &app] { wanted->json = comesLast(app, app.get_option("--json"), format); },
+      "The same as --format json");
   app.add_flag("--coverage", wanted->coverage, "List the setters, getters, groups and items that never ran");
   app.footer(footer);
   return [wanted] { return runTests(*wanted); };
